Looking up the service account reports "no such user" or "no such group" for situations that are something else. A group with very many members, whose entry needs more than 16384 bytes, is called unknown although it exists, and so is any name when the account database itself fails. An administrator then searches for a typing mistake that is not there. Such large entries should resolve, within a sane memory limit, and a failed lookup should be reported as a failure with the system's reason. Names that really do not exist should keep their present messages.

Both helpers, `PasswordEntry` and `GroupId`, make one call to `getpwnam_r` or `getgrnam_r` with a buffer of 16384 bytes. They test two things in one condition: whether the call returned something other than 0, and whether `found` is still null. Either one leads to `std::nullopt`, and `LookUp` turns that into "no such user: " or "no such group: " plus the name. The error number that the call returned is lost at that point.

That number carries the information an administrator needs. `ERANGE` means that the entry did not fit into the buffer, which says nothing about whether the name exists and is curable by trying again with more room. Codes such as `EIO` or `EMFILE` mean that the account database could not be read. Only the remaining outcome, an answer without an entry, justifies the present message.

The size limit matters mostly for groups. A `group` entry includes its member list, and `getgrnam_r` has to place every member name in the caller's buffer, even though this code keeps only `gr_gid`. A site-wide group with several thousand members can pass 16384 bytes without anything being wrong. A `passwd` entry rarely gets that large, but its lookup has the same shape and the same fault, so I want one rule for both.

Simply choosing a larger fixed buffer would move the boundary and keep the misleading message behind it. Asking `sysconf` for a recommended size does not help either, because that value is only a starting hint and may be too small. The interface is designed for retrying on `ERANGE`, so I double the buffer until the entry fits. I start at the present 16384 bytes, so an ordinary name still costs one call, and I stop at 16 MiB, so a database that keeps answering `ERANGE` cannot make the process grow without end.

The retry and the reading of the result are identical for users and groups, so I put them into one function template, `FindEntry`, which takes the system call as a function pointer. I name the entry type explicitly at both uses, as in `FindEntry<passwd>`, so that nothing has to be deduced from the system function's own type, which may carry `noexcept` in some C libraries. The helpers return an error text or `std::nullopt`, the convention that the header comment already describes for the steps of this class.

Take a group named `staff` whose entry needs 40000 bytes. Today the single call with 16384 bytes returns `ERANGE`, `GroupId` returns `std::nullopt`, and the result is "no such group: staff". With the new code the calls with 16384 and 32768 bytes return `ERANGE`, the call with 65536 bytes succeeds, and `LookUp` gets the real group ID. Starting at 16384, ten doublings reach the limit exactly. An entry that does not fit even then is reported as a failed lookup with the text for `ERANGE`.

Now take a user `svc` while the database returns `EIO`. Today that is "no such user: svc". With the new code it becomes "cannot look up user svc: " followed by the system's text for `EIO`, typically "Input/output error". The reentrant calls hand back their error as the return value and are not required to set `errno`, so the existing `Failure` would describe the wrong error. I therefore give it a second form that takes the number, and let the `errno` form call it, which leaves its texts as they are.

Not every nonzero code is a failure, though. Besides 0 with a null `found`, some platforms return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that is simply absent, and the Linux manual page lists them that way. I keep these four on the "no such" path, so a mistyped name does not suddenly read like a broken system. The cost is that a genuine `EPERM` from the database also stays on that path, as it does today.

The lifetime of the strings needs care. The comment on `PasswordEntry` says that the caller owns the buffer because the entry's strings point into it, yet `LookUp` reads only `pw_uid` and `pw_gid` and takes the name from its own argument. The buffer can therefore live inside `FindEntry`. The wrappers `FindUser` and `FindGroup` copy out the numbers and never pass the entry on, so no dangling pointer leaves them, and I state that restriction in the comment.

In `LookUp` the order stays: the user is resolved first, its primary group becomes the default, and a given group replaces it. The two IDs start at 0, but each error returns before a `ServiceUser` is built, so that initial value never reaches one. The daemon passes its user and optional group options to `LookUp` and receives the same variant as before, so it needs no adjustment.

A test should pin down the exact texts "no such user: " and "no such group: " with a name that does not exist, and that an existing user still resolves, both with and without a group. The large entry and the `EIO` case depend on what the system database returns, so covering them probably needs a substitute name service in the test environment. There I would check an entry just above 16384 bytes and one that needs more than one doubling.

@@ -3,7 +3,8 @@
  * which root can undo, or sets real, effective and saved IDs for good. Every step returns an error
  * text, or nullopt on success. The group is always changed before the user, because a process that
  * is no longer root could not change its group. DropForGood takes root back first, clears the
- * supplementary groups, and then checks that root can no longer be regained.
+ * supplementary groups, and then checks that root can no longer be regained. The lookup grows its
+ * buffer for large entries and tells an unknown name from an account database that fails.
  */
 #include "server/ServiceUser.h"
 
@@ -12,54 +13,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace tolvane::server {
 namespace {
 
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // errno must still be the failing call's, so this is built right after that call.
-std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failure(const std::string& what) { return Failure(what, errno); }
 
 std::string OnlyRoot(const std::string& name) {
     return "cannot switch to user " + name + ": only root can (start as root, or leave out --user)";
 }
 
-// The caller owns the buffer because the returned entry's strings point into it; an entry larger
-// than 16384 bytes fails the lookup and is reported as an unknown user.
-std::optional<passwd> PasswordEntry(const std::string& name, std::vector<char>& buffer) {
-    passwd entry{};
-    passwd* found = nullptr;
-    buffer.resize(16384);
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return entry;
+// Ordinary entries fit the first size; a group with very many members can need more.
+constexpr std::size_t kFirstBufferSize = 16384;
+constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
+
+// Runs getpwnam_r or getgrnam_r, doubling the buffer while the entry does not fit. The entry's
+// strings point into that local buffer, so only its numeric fields may be read afterwards.
+template <typename Entry>
+std::optional<std::string> FindEntry(int (*call)(const char*, Entry*, char*, std::size_t, Entry**),
+                                     const std::string& kind, const std::string& name, Entry& entry) {
+    std::vector<char> buffer(kFirstBufferSize);
+    Entry* found = nullptr;
+    int error = call(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = call(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) return std::nullopt;
+    // Some platforms return one of these codes, not 0, for a name that does not exist.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        return "no such " + kind + ": " + name;
+    return Failure("cannot look up " + kind + " " + name, error);
 }
 
-// A local buffer is enough here: only the numeric gr_gid is kept.
-std::optional<gid_t> GroupId(const std::string& name) {
-    std::vector<char> buffer(16384);
+std::optional<std::string> FindUser(const std::string& name, uid_t& uid, gid_t& gid) {
+    passwd entry{};
+    if (auto error = FindEntry<passwd>(getpwnam_r, "user", name, entry)) return error;
+    uid = entry.pw_uid;
+    gid = entry.pw_gid;
+    return std::nullopt;
+}
+
+std::optional<std::string> FindGroup(const std::string& name, gid_t& gid) {
     group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return entry.gr_gid;
+    if (auto error = FindEntry<group>(getgrnam_r, "group", name, entry)) return error;
+    gid = entry.gr_gid;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<ServiceUser, std::string> ServiceUser::LookUp(const std::string& user,
                                                            const std::optional<std::string>& group) {
-    std::vector<char> buffer;
-    const auto entry = PasswordEntry(user, buffer);
-    if (!entry) return "no such user: " + user;
-    gid_t gid = entry->pw_gid;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (auto error = FindUser(user, uid, gid)) return *error;
     if (group) {
-        const auto groupId = GroupId(*group);
-        if (!groupId) return "no such group: " + *group;
-        gid = *groupId;
+        if (auto error = FindGroup(*group, gid)) return *error;
     }
-    return ServiceUser(user, entry->pw_uid, gid);
+    return ServiceUser(user, uid, gid);
 }
 
 std::optional<std::string> ServiceUser::BecomeEffective() const {
